The RoadRoute tests leave several promises of the route search unchecked. No case has a minor road as the cheapest way, and none makes the trace choose between the starting hex and another cheaper neighbour. The longest permitted route is checked only by its count, and nothing shows that a railway does not serve as a road. Cover these, and also check that a route asked for in the opposite direction is listed and marked from its own start. The computer opponent relies on these routes, so a regression here should fail a test. Existing checks stay as they are.

RoadRoute promises more than a number. Its contract is that a major road step costs 1 and a minor one 2, that RouteList runs from the destination back to the start, that each route hex carries its cost in PathMark, and that the trace prefers the start when a road joins it directly. The present checks cover the return value well, but they leave parts of the trace and of the cost comparison free to change unnoticed.

The clearest gap is the rule about the starting hex. At each hex the trace steps to `from` if it is a road-joined neighbour, and otherwise to the first cheaper neighbour in direction order. To tell these two rules apart, a map needs a hex that touches both the start and another cheaper hex, with the other one earlier in direction order. I build that as a triangle: a major road hex at picture position (0, 0), the start A at (0, 1), and a minor road hex at (1, 0) touching both, with the destination B on a minor road at (2, 0).

The values there are easy to follow. From A, hex (0, 0) costs 1, hex (1, 0) costs 2 and B costs 4. The correct trace goes from B to (1, 0) and then straight to A, which is three hexes. If the preference for the start were lost, the trace would reach (1, 0), look north-west first, find cost 1 at (0, 0) and return four hexes. Checking the count, the list and the zero mark on (0, 0) makes that mistake visible from three sides.

The second map makes the minor road win. The straight way from A to B enters one minor hex and then B, so it costs 2 + 1 = 3, while the major loop takes 6 steps of 1. A search that simply favoured major roads would return 7 hexes instead of 3. I check the mark of 2 on the minor hex and the zero on the loop, but not the mark on B, because the list already settles which way was taken.

For the opposite direction I reuse the map of the cheapest-route test, after its second route. Going from `to` back to `from`, the major road still costs 4, so the route again has 5 hexes, but now `from` heads the list. The marks must be counted afresh: hex (0, 3) becomes 1, hex (0, 1) becomes 3 and `from` becomes 4, while (1, 2), which held 4 from the route before, must return to 0. Running it on the same Game matters, because a fresh one would have no old marks to clear.

At the length limit, the present check for column 149 compares only the returned 150. A list that was cut short or filled from the wrong end would pass it. I compare the list's size with RouteListCapacity, which the rule's header already declares, and then check both ends and the mark of 149 on the destination. The size check is an ASSERT_EQ, since calling front and back on an empty vector would be undefined behaviour. The next call, for column 150, still has to return 0 and empty the list.

The railway case puts road marks on two end hexes and a rail line through all three hexes of the row. The middle hex has no road, so the result must be 0 with an empty list, even though the rail line is unbroken. I give it a test of its own, because a failure there points to road and rail being confused rather than to an ordinary gap in a road.

I leave out two points on purpose. I do not assert the mark of the starting hex, because the contract only implies its value, and I do not assert what marks remain after a refused route. Either could be pinned later, once the intended behaviour has been checked in the search itself. Everything else rests on the documented costs and trace order, so the rule itself needs no change.

@@ -35,7 +35,47 @@
   EXPECT_EQ(g.Play.RouteList, second);
   EXPECT_EQ(g.Hex(to).PathMark, 0);
   EXPECT_EQ(g.Hex(b.At(1, 2)).PathMark, 4);
+  // The other way round the costs count from the other end.
+  const std::vector<int32_t> back = {from, b.At(0, 1), b.At(0, 2), b.At(0, 3), to};
+  EXPECT_EQ(RoadRoute(g, fe, to, from), 5);
+  EXPECT_EQ(g.Play.RouteList, back);
+  EXPECT_EQ(g.Hex(b.At(0, 3)).PathMark, 1);
+  EXPECT_EQ(g.Hex(b.At(0, 1)).PathMark, 3);
+  EXPECT_EQ(g.Hex(from).PathMark, 4);
+  EXPECT_EQ(g.Hex(b.At(1, 2)).PathMark, 0);
   EXPECT_TRUE(fe.Boxes.empty());
+}
+
+TEST(RoadRoute, AMinorRoadBeatsALongerMajorOne) {
+  // Straight along the minor road costs 2 + 1 = 3, the major loop 6 steps of 1.
+  MapBuilder b(R"(
+    .   .=  .=  .=
+      .=  .   .   .=
+    .   .=A .-  .=B
+  )");
+  Game g = b.Build();
+  RecordingFrontend fe;
+  const std::vector<int32_t> route = {b.HexOf('B'), b.At(2, 2), b.HexOf('A')};
+  EXPECT_EQ(RoadRoute(g, fe, b.HexOf('A'), b.HexOf('B')), 3);
+  EXPECT_EQ(g.Play.RouteList, route);
+  EXPECT_EQ(g.Hex(b.At(2, 2)).PathMark, 2);
+  EXPECT_EQ(g.Hex(b.At(0, 2)).PathMark, 0);  // on the loop
+}
+
+TEST(RoadRoute, TheTraceTakesTheStartBeforeAnyCheaperNeighbour) {
+  // The middle hex touches the start and, earlier in direction order, a hex of cost 1.
+  MapBuilder b(R"(
+    .=  .=A
+      .-  .
+    .-B .
+  )");
+  Game g = b.Build();
+  RecordingFrontend fe;
+  const std::vector<int32_t> route = {b.HexOf('B'), b.At(1, 0), b.HexOf('A')};
+  EXPECT_EQ(RoadRoute(g, fe, b.HexOf('A'), b.HexOf('B')), 3);
+  EXPECT_EQ(g.Play.RouteList, route);
+  EXPECT_EQ(g.Hex(b.HexOf('B')).PathMark, 4);
+  EXPECT_EQ(g.Hex(b.At(0, 0)).PathMark, 0);
 }
 
 TEST(RoadRoute, NoRouteOffTheRoadsOrBeyondTheLimit) {
@@ -53,8 +93,21 @@
   Game l = longRoad.Build();
   EXPECT_EQ(RoadRoute(l, fe, longRoad.At(0, 0), longRoad.At(0, 148)), 149);
   EXPECT_EQ(RoadRoute(l, fe, longRoad.At(0, 0), longRoad.At(0, 149)), 150);
+  ASSERT_EQ(l.Play.RouteList.size(), RouteListCapacity);
+  EXPECT_EQ(l.Play.RouteList.front(), longRoad.At(0, 149));
+  EXPECT_EQ(l.Play.RouteList.back(), longRoad.At(0, 0));
+  EXPECT_EQ(l.Hex(longRoad.At(0, 149)).PathMark, 149);
   EXPECT_EQ(RoadRoute(l, fe, longRoad.At(0, 0), longRoad.At(0, 150)), 0);
   EXPECT_TRUE(l.Play.RouteList.empty());
+}
+
+TEST(RoadRoute, ARailwayIsNoRoad) {
+  // The rail line joins all three hexes, the roads only reach its ends.
+  MapBuilder b(".=+A  .+  .=+B");
+  Game g = b.Build();
+  RecordingFrontend fe;
+  EXPECT_EQ(RoadRoute(g, fe, b.HexOf('A'), b.HexOf('B')), 0);
+  EXPECT_TRUE(g.Play.RouteList.empty());
 }
 
 TEST(RoadRoute, RefusedWithoutAMap) {
